While a click handler waits for a button's release, the minimum hold time can be measured from the wrong moment. If the clock passed to Down steps backwards, the release is held back until the clock passes the old time again, so the handler can appear stuck. If the wait begins before Down has answered 1 for the current press, a leftover time from an earlier press lets the release through at once. In both cases the button should be reported held for kMinimumHoldMs, counted from a question about this press on the current clock, and then released.

During a wait, the release of the awaited button may be taken once nowMs reaches firstAnsweredMs_[b] + kMinimumHoldMs. Down sets firstAnsweredMs_ only when answered_ is still false for the button, so the time is written once per press and then left alone. The comparison in NextInWait therefore relies on two assumptions: that the stored time belongs to the press being waited on, and that nowMs never falls below it. Neither assumption is checked.

The second assumption matters most to a player. The header describes nowMs as the wall clock, and a wall clock can be set back. Suppose Down first answers 1 at 5000000, the release is queued, and the clock then steps back to 1400000. The present comparison needs 5000020, so Down keeps answering 1 for about an hour. The click handler asks about this button and nothing else until it is up, so the game stands still for that long.

The first assumption fails when AwaitRelease is called for a button that is held but has not yet been asked about through Down. AwaitRelease only tests view_.Held(button), so it accepts that wait. Another question, such as X, can be the one that takes in the press, which leaves answered_ false and firstAnsweredMs_ holding the time of an earlier press, or zero if there was none. Say that earlier time is 1000 and the wait's first question comes at 5000 with the release already queued. Since 5000 is well past 1020, the release is taken and Down answers 0 straight away. The handler never sees the button held, although the header promises that a tap counts however short it is.

With the new condition, NextInWait asks SeenLongEnough, which returns false while the press is unanswered and also while nowMs lies before the stored time. Otherwise it compares the elapsed time with kMinimumHoldMs. In the second example, Down at 5000 now answers 1 and records 5000. The release still waits at 5019 and is taken at 5020.

Refusing the release is not enough for the clock step, because the stored time would stay in the old clock's future. Down therefore also rewrites firstAnsweredMs_ when nowMs is smaller than it. In the first example, the question at 1400000 answers 1 and stores 1400000, and a question at 1400020 can take the release. The cost of a step back is at most one more minimum hold of 20 ms after the question that notices it, which nobody will feel in a click.

I considered treating an earlier nowMs as proof that the hold is over, since that would need no change in Down. However, it would let a release through after a single answer whenever the clock moved back at the wrong moment, which is the short tap that the minimum exists to protect. Restarting the measurement keeps the promise and still ends the wait. I also considered making AwaitRelease refuse a button that Down has not answered for. That would turn a handler's wait into an ordinary held button whose release needs the next look, which changes far more than the timing.

AwaitRelease gets no clock value, so it cannot start the measurement itself. The first question of the wait has to do that, and Down already does it for an unanswered press. I only add a comment there, so that nobody later reads the acceptance of an unanswered button as an oversight. A clock that jumps forward remains indistinguishable from time that really passed, and the worst result is a shorter hold after at least one answer of 1.

Since the release now depends on answered_ describing the current press, that flag deserves a check. A value left over from a button that has gone up would bring back the stale time. CheckInvariants already rejects a touch_ flag on a button that is up, so the same test for answered_ fits beside it. The code that handles releases and forgotten buttons probably clears both flags together, and I have to confirm that this holds everywhere before relying on the new check.

For callers on a steady clock that ask Down before they wait, the release is taken at the same moment as before, because subtracting the stored time gives the same answer as adding the minimum to it. The visible difference is limited to the two cases above. Which clock sdl_platform.cpp passes as now still has to be checked. If it is monotonic, the step back cannot happen there, but the interface itself asks for a wall clock.

Tests should pin both cases down. One takes the press in through X, starts the wait, queues the release, and expects 1 at the first Down, 1 at 19 ms after it and 0 at 20 ms. The other answers at a large time, continues from a much smaller one, and expects the release 20 ms after the first question on the new clock. An ordinary tap on a steady clock belongs beside them, with its release exactly at the minimum.

@@ -14,6 +14,19 @@
   } while (false)
 #endif
 
+namespace {
+
+// Whether the game has seen a press held for the minimum time. Before Down has answered for
+// the press, the time kept is that of an earlier one and says nothing. A clock that stands
+// before the first answer was set back: Down then measures anew, and until it has, the
+// press has not been seen long enough.
+bool SeenLongEnough(bool answered, uint64_t firstAnsweredMs, uint64_t nowMs) {
+  if (!answered || nowMs < firstAnsweredMs) return false;
+  return nowMs - firstAnsweredMs >= InputStream::kMinimumHoldMs;
+}
+
+}  // namespace
+
 void InputStream::PushMotion(int x, int y) {
   if (!queue_.empty() && queue_.back().kind == Event::kMotion) {
     // Only the latest place between two other events matters.
@@ -67,6 +80,8 @@
 void InputStream::AwaitRelease(int button) {
   lookOpen_ = false;
   unasked_ = false;
+  // The press may have been taken in by another question, with Down not yet asked about it:
+  // its minimum time then begins with the first question of the wait.
   awaiting_ = view_.Held(button) != 0 ? button : 0;
   VENNICK_CHECK_INVARIANTS();
 }
@@ -100,8 +115,10 @@
   for (auto it = queue_.cbegin(); it != queue_.cend(); ++it) {
     if (it->kind == Event::kMotion) continue;  // taken with the event after it
     if (OfButton(*it, b)) {
-      // The first queued event of the button waited for is its release.
-      return nowMs >= firstAnsweredMs_[b] + kMinimumHoldMs ? it : queue_.cend();
+      // The first queued event of the button waited for is its release. It stays until this
+      // very press has been seen held for its minimum time.
+      if (SeenLongEnough(answered_[b], firstAnsweredMs_[b], nowMs)) return it;
+      return queue_.cend();
     }
     if (!heldBack) {
       if (it->kind != Event::kPress) return it;
@@ -203,7 +220,10 @@
   int held = view_.Held(button);
   if (held == 0) {
     if (awaiting_ == button) awaiting_ = 0;  // the wait is over
-  } else if (!answered_[button]) {
+  } else if (!answered_[button] || nowMs < firstAnsweredMs_[button]) {
+    // The minimum time runs from the first answer for this press. When the clock has been
+    // set back behind that answer, it runs anew from here: otherwise the release would wait
+    // until the clock had caught up, and a click handler with it.
     answered_[button] = true;
     firstAnsweredMs_[button] = nowMs;
   }
@@ -305,6 +325,8 @@
       down = !down;
     }
     if (touch_[b] && view_.Held(b) == 0) fail("a touch is held by a button that is up");
+    // An answer left from an earlier press would pass its time on to the next one.
+    if (answered_[b] && view_.Held(b) == 0) fail("an answer is kept for a button that is up");
   }
   size_t presses = 0;
   size_t keys = 0;
